A campaign file can place .Branch1 and .Branch2 after its missions, but the choice of the next mission then ignores them, so a player can be sent to the wrong alternative of the entry. Let the branch points count wherever they stand in the campaign file, so that authors need not know about a hidden ordering rule. Files that give them before the missions must read as they do today.

CampaignReadCmp walks the campaign file keyword by keyword, and it settles the next mission in the middle of that walk. As soon as entry equals r.completed, it compares entry with r.branch1Mission and r.branch2Mission, derives skip and copies the chosen file into r.currentMission. Those two numbers come from .Branch1 and .Branch2, which the same loop accepts at any position. If either keyword follows the entry, the comparison runs with the value from before the keyword, presumably -1 for "not given". Nothing reports this, and the record still ends up with the right branch numbers, which makes the wrong pick hard to trace.

Take a file whose entry 2 lists c.mis and d.mis, with .Branch1 1 and .Branch2 3 after the missions, and a status of two completed missions, first choice 1 and second choice -1. Today both branch numbers are still -1 when entry 2 is read, so both comparisons fail, skip becomes the second choice, -1, and c.mis is taken. With both numbers known, 2 is beyond 1 but not beyond 3, so skip is the first choice, 1, and d.mis is taken. If the same two keywords stand before the missions, the result is d.mis both today and afterwards.

The pick depends on three things: the entry's files, the status and both branch points. Only the branch points can arrive late, so I keep the files of the entry whose number equals r.completed and make the choice once the loop has ended. Reading the file twice, first for the branch points and then for the missions, would also work, but it means a second open and a second loop that must agree with the first. Refusing late keywords would only turn a wrong pick into an unreadable campaign. Keeping one small vector of names is the lighter solution.

The choice has to happen before r.completed is held to r.missionCount, because until then r.completed is still the number of the kept entry. If the status counts past the last entry, no files are kept and r.currentMission is left alone, just as when no entry matches today. The rule that a choice beyond the alternatives takes the entry's last file moves along unchanged, and so do the SafeName check, the length check and the call to CampaignReadName. One side effect is that if a file repeats .Branch1 or .Branch2, the last value now decides, even when it follows the entry.

A test should read the example above with the keywords after the missions and expect d.mis in currentMission, then read it with the keywords first and expect the same name. A third case with only .Branch2 placed late would show that each keyword counts on its own. CampaignReadCmp keeps its signature and return values, so the datakit library and the fuzz target that call it need no change.

@@ -143,6 +143,7 @@
   in.Next(t);
   in.Next(t);
   int entry = 0;
+  std::vector<std::string> current;  // the files of the entry to be played next
   bool listEnded = false;
   while (in.Next(t) && !Is(t, ".EndCampaign")) {
     if (Is(t, ".Branch1")) {
@@ -165,17 +166,8 @@
       }
       if (files.empty()) continue;
       if (entry < kCampaignMissions) CopyCut(r.missions[entry], kCampaignNameSize, files[0].c_str());
-      if (entry == r.completed) {
-        int skip = entry <= r.branch1Mission ? -1 : entry <= r.branch2Mission ? r.branch1Choice : r.branch2Choice;
-        // Mended: a choice beyond the entry's alternatives read on into the next entry; the
-        // entry's last file is taken.
-        size_t pick = skip >= 1 ? std::min<size_t>(static_cast<size_t>(skip), files.size() - 1) : 0;
-        const std::string& chosen = files[pick];
-        if (SafeName(chosen.c_str()) && chosen.size() < kCampaignNameSize) {
-          CopyCut(r.currentMission, sizeof r.currentMission, chosen.c_str());
-          CampaignReadName(r.currentMission, index);
-        }
-      }
+      // Kept until the whole file is read: the branch points may stand after the missions.
+      if (entry == r.completed) current = files;
       entry++;
     } else if (Is(t, ".EndMissionList")) {
       r.missionCount = entry;
@@ -183,6 +175,22 @@
     }
   }
   if (!listEnded) r.missionCount = entry;
+  // The next mission: both branch points are known now, wherever the file gives them. The
+  // completed count is still the kept entry's number here, so this comes before it is held
+  // to the list.
+  if (!current.empty()) {
+    int skip = r.completed <= r.branch1Mission   ? -1
+               : r.completed <= r.branch2Mission ? r.branch1Choice
+                                                 : r.branch2Choice;
+    // Mended: a choice beyond the entry's alternatives read on into the next entry; the
+    // entry's last file is taken.
+    size_t pick = skip >= 1 ? std::min<size_t>(static_cast<size_t>(skip), current.size() - 1) : 0;
+    const std::string& chosen = current[pick];
+    if (SafeName(chosen.c_str()) && chosen.size() < kCampaignNameSize) {
+      CopyCut(r.currentMission, sizeof r.currentMission, chosen.c_str());
+      CampaignReadName(r.currentMission, index);
+    }
+  }
   // A status that counts past the list's end (hand-edited, or of another campaign) is a
   // finished campaign: held to the list, as every later count and sum expects.
   r.completed = std::min(r.completed, r.missionCount);
